The scroll benchmark states its goals but never says whether a run meets them. With --baseline, its opening comment promises figures side by side, yet each build gets a separate block that has to be compared by eye. The thumb drag shows only counts, although each painted step has a time. Print one table with a row per input, each build's figures next to the other's, a verdict on the goal for each, and the difference of the medians where every try of both builds showed. Name each program as its run starts, and if the second build fails, still print the first one's figures.

The opening comment sets two goals: every step shows within one frame of 16 ms, and every drag step is painted. It also says that the baseline run exists "for figures side by side". The output does neither job. Print writes a heading and four lines for one build, and main calls it once per build, so two runs come out as two blocks, one above the other.

The verdict is missing as well. Summary gives the median, the maximum, the count within a frame and the tries without a change, and the reader has to work out that 14/15 means a missed goal. This benchmark exists to answer that question, so the report should answer it in words, next to the numbers that justify it.

The drag has a gap of its own. Drag watches the strip until its pixels differ, sets painted and breaks out of the loop, but it never keeps the moment at which that happens. Figures therefore holds only dragPainted and dragUnchanged, and the drag line cannot show a median or a maximum like the other three inputs. Two builds that both paint 20 of 20 steps look identical, even if one of them needs 3 ms and the other 14 ms.

I want all four inputs in one form, so Drag records a time for each step, with -1 for a step not painted in its frame. That is the convention the vectors in Figures already use for a try without a change. dragPainted then becomes redundant, because it equals the number of recorded times that are not -1. dragUnchanged stays, because it answers a different question: it reads the strip once more after the sleep, so a step can miss its frame and still show before the next step.

One detail of the drag count needs care. The loop checks the clock before it calls Shown, so a reading that begins just inside the frame can end a little after it. Today such a step counts as painted. If I judged the drag with the same `ms <= kFrameMs` test as the other inputs, a step recorded at 16.4 ms would drop out of the count. Each table row therefore carries its own limit: kFrameMs for the wheel, arrow and track rows, and infinity for the drag, where having a time at all already means the step was caught in its own frame.

The layout follows from a small table of rows, each with a label, a pointer to the vector in Figures and that limit. The alternative is to keep four hand-written printf calls and widen each to two builds, but then every column would have to be kept aligned in four places. With the rows as data, one loop prints them all, and with a single run the same loop simply prints one group of columns.

Summary returns finished text, which is no use for comparing builds, so I split it. One function reduces a vector to the number of tries, the number shown, the number within the limit, the median and the maximum. Another formats those as cells. The median keeps its present definition, the element at index size / 2 of the sorted times that are not -1.

Take four wheel times of 4.0, 6.5, 20.0 and -1. The present Summary reports a median of 6.5 ms, a maximum of 20.0 ms, 2/4 within a frame and 1 without a change. The new row shows the same four figures and adds "missed" in the goal column. For a comparison, take a baseline with 30.0, 40.0 and 50.0 and this build with 5.0, 6.0 and 9.0. The baseline's cells show 40.0, 50.0, 0/3, 0 and "missed", this build's show 6.0, 9.0, 3/3, 0 and "met", and the last column shows -34.0.

The difference needs a restriction. The median leaves out the tries that never showed, so a baseline that paints only its 2 quickest drag steps could have a lower median than a build that paints all 20. Subtracting those medians would make the better build look worse. I therefore print the difference only when every try of both builds showed, and a dash otherwise. The in-frame and unseen columns still tell the story in that case.

An input can also have no tries, for instance with `--repeats 0`. Summary then says "no change in 0". In the table, the median, the maximum and the goal become dashes and the count reads 0/0, because calling such a goal met or missed would be wrong. When there are tries but none of them shows, the times are dashes too, but the goal is clearly missed.

Printing one table means waiting for both runs, and that costs something the present code gives for free. Today the baseline's figures are already printed when this build's run throws, for example because no window appears. If I only collected the runs, that exception would discard a complete measurement. The loop therefore goes inside its own try block, which prints whatever has been measured and rethrows, so the outer handler still writes its message and returns 1. When the first run fails, the list is empty and the table prints nothing.

The wait also leaves the terminal silent for longer, so main names each build and its program path before measuring it. That line takes over from the heading that Print wrote, and it keeps the path out of the column headings, where a long one would break the alignment. The count of drag steps that never showed before the next step goes under the table, one figure per build, since no column means quite that.

TimeToChange and Drag now both turn a start time into milliseconds, so I move that conversion into one small helper that both call. Measure needs no change, since it already passes the same Figures to Drag and returns it. The exit code also stays as it is: a missed goal is reported and is not an error, because timings on a busy machine vary and a script that runs this benchmark probably expects 0 from a completed run.

A check of the report does not need an X server. It should cover a vector with a -1 in it, an empty vector, a drag time slightly above 16 ms that still counts, and a pair of builds where one has an unseen try and the difference is a dash. The failure path deserves a manual run with a valid baseline and a build that cannot start, to confirm that the baseline's columns appear before the program exits with 1.

@@ -9,17 +9,22 @@
 //
 //   scroll_latency [--baseline OTHER-CORVANE] [--pages N] [--repeats N]
 //
-// With --baseline the same run is made with the other build's program first, for figures side by side.
+// One table holds the figures, a row for each input: the median and the longest time, the tries that showed within a
+// frame, those that never showed while they were watched (a second; a drag step: its frame), and whether the goal is
+// met. With --baseline the same run is made with the other build's program first, for figures side by side: its
+// columns stand before this build's, and a last one tells this build's median less the baseline's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LessonFileWriter.h"
@@ -40,11 +45,37 @@
 constexpr int kBarX = kListLeft + kListWidth + 8, kBarHeight = 277;
 constexpr int kFrameMs = 16;
 constexpr int kDragSteps = 20;
+// The report's columns: the input's name, then for each build what DigestCells makes.
+constexpr int kLabelWidth = 13, kCellsWidth = 43;
+
+double MillisecondsSince(Clock::time_point inStart) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - inStart).count();
+}
 
 struct Figures {
     std::vector<double> wheelMs, arrowMs, pageMs;  // -1: no change within a second
-    int dragPainted = 0;
+    std::vector<double> dragMs;                    // one for each step; -1: not painted within its frame
     int dragUnchanged = 0;  // steps whose rows never showed before the next step
+};
+
+// What one build's program did.
+struct BuildRun {
+    std::string name;
+    Figures figures;
+};
+
+// A row of the report: an input, its times, and the longest time that meets the goal. A drag step is watched for its
+// own frame only, so any time it has meets it.
+struct InputRow {
+    const char* label;
+    std::vector<double> Figures::*times;
+    double limitMs;
+};
+constexpr InputRow kInputRows[] = {
+    {"wheel notch", &Figures::wheelMs, kFrameMs},
+    {"arrow click", &Figures::arrowMs, kFrameMs},
+    {"track click", &Figures::pageMs, kFrameMs},
+    {"thumb drag", &Figures::dragMs, std::numeric_limits<double>::infinity()},
 };
 
 class StripRig {
@@ -92,7 +123,7 @@
         const auto start = Clock::now();
         inAct();
         while (Clock::now() - start < std::chrono::milliseconds(inLimitMs)) {
-            if (Shown() != before) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (Shown() != before) return MillisecondsSince(start);
         }
         return -1;
     }
@@ -133,16 +164,16 @@
         const Pixels before = ioRig.Shown();
         const auto start = Clock::now();
         ioRig.MoveTo(kBarX, thumbY + step);
-        bool painted = false;
+        double paintedMs = -1;
         while (Clock::now() - start < std::chrono::milliseconds(kFrameMs)) {
             if (ioRig.Shown() != before) {
-                painted = true;
+                paintedMs = MillisecondsSince(start);
                 break;
             }
         }
-        if (painted) ++ioFigures.dragPainted;
+        Add(ioFigures.dragMs, paintedMs);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kFrameMs));
-        if (!painted && ioRig.Shown() == before) ++ioFigures.dragUnchanged;
+        if (paintedMs < 0 && ioRig.Shown() == before) ++ioFigures.dragUnchanged;
     }
     ioRig.Probe().Button(1, false);
     ioRig.Settle();
@@ -165,28 +196,76 @@
     return figures;
 }
 
-std::string Summary(std::vector<double> inTimes) {
-    const auto missed = std::count(inTimes.begin(), inTimes.end(), -1.0);
+// What the report tells of one input's times.
+struct InputDigest {
+    size_t tries = 0;
+    size_t shown = 0;            // the tries that have a time
+    size_t withinLimit = 0;
+    double median = 0, max = 0;  // of the tries shown
+
+    bool AllShown() const { return tries > 0 && shown == tries; }
+};
+
+InputDigest DigestTimes(std::vector<double> inTimes, double inLimitMs) {
+    InputDigest digest;
+    digest.tries = inTimes.size();
     inTimes.erase(std::remove(inTimes.begin(), inTimes.end(), -1.0), inTimes.end());
+    digest.shown = inTimes.size();
+    if (inTimes.empty()) return digest;
     std::sort(inTimes.begin(), inTimes.end());
-    const auto within = std::count_if(inTimes.begin(), inTimes.end(), [](double ms) { return ms <= kFrameMs; });
-    char line[160];
-    if (inTimes.empty()) {
-        std::snprintf(line, sizeof line, "no change in %zd", missed);
+    digest.withinLimit =
+        size_t(std::count_if(inTimes.begin(), inTimes.end(), [&](double ms) { return ms <= inLimitMs; }));
+    digest.median = inTimes[inTimes.size() / 2];
+    digest.max = inTimes.back();
+    return digest;
+}
+
+// One build's cells of a row, kCellsWidth wide; a dash where there is nothing to tell.
+std::string DigestCells(const InputDigest& inDigest) {
+    const std::string within = std::to_string(inDigest.withinLimit) + "/" + std::to_string(inDigest.tries);
+    const size_t unseen = inDigest.tries - inDigest.shown;
+    const char* goal = inDigest.tries == 0 ? "-" : inDigest.withinLimit == inDigest.tries ? "met" : "missed";
+    char cells[160];
+    if (inDigest.shown == 0) {
+        std::snprintf(cells, sizeof cells, "%8s %8s %9s %7zu %7s", "-", "-", within.c_str(), unseen, goal);
     } else {
-        std::snprintf(line, sizeof line, "median %6.1f ms  max %6.1f ms  within a frame %2zd/%zu  no change %zd",
-                      inTimes[inTimes.size() / 2], inTimes.back(), within, inTimes.size() + size_t(missed), missed);
-    }
-    return line;
-}
-
-void Print(const char* inBuild, const Figures& inFigures) {
-    std::printf("%s\n", inBuild);
-    std::printf("  wheel notch   %s\n", Summary(inFigures.wheelMs).c_str());
-    std::printf("  arrow click   %s\n", Summary(inFigures.arrowMs).c_str());
-    std::printf("  track click   %s\n", Summary(inFigures.pageMs).c_str());
-    std::printf("  thumb drag    %d/%d steps painted within a frame, %d never before the next step\n",
-                inFigures.dragPainted, kDragSteps, inFigures.dragUnchanged);
+        std::snprintf(cells, sizeof cells, "%8.1f %8.1f %9s %7zu %7s", inDigest.median, inDigest.max, within.c_str(),
+                      unseen, goal);
+    }
+    return cells;
+}
+
+// The medians leave out the tries that never showed, so they compare only where there are none.
+std::string MedianChange(const InputDigest& inBaseline, const InputDigest& inBuild) {
+    if (!inBaseline.AllShown() || !inBuild.AllShown()) return "-";
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f", inBuild.median - inBaseline.median);
+    return change;
+}
+
+// The runs beside each other, in the order they were made; nothing without a run.
+void Print(const std::vector<BuildRun>& inRuns) {
+    if (inRuns.empty()) return;
+    const bool compared = inRuns.size() == 2;
+    std::printf("%-*s", kLabelWidth, "");
+    for (const BuildRun& run : inRuns) std::printf("  %-*s", kCellsWidth, run.name.c_str());
+    std::printf("\n%-*s", kLabelWidth, "times in ms");
+    for (size_t i = 0; i < inRuns.size(); ++i)
+        std::printf("  %8s %8s %9s %7s %7s", "median", "max", "in frame", "unseen", "goal");
+    std::printf("%s\n", compared ? "    change" : "");
+    for (const InputRow& row : kInputRows) {
+        std::printf("%-*s", kLabelWidth, row.label);
+        std::vector<InputDigest> digests;
+        for (const BuildRun& run : inRuns) {
+            digests.push_back(DigestTimes(run.figures.*row.times, row.limitMs));
+            std::printf("  %s", DigestCells(digests.back()).c_str());
+        }
+        if (compared) std::printf("  %8s", MedianChange(digests.front(), digests.back()).c_str());
+        std::printf("\n");
+    }
+    std::printf("drag steps never shown before the next step:\n");
+    for (const BuildRun& run : inRuns)
+        std::printf("  %s %d/%d\n", run.name.c_str(), run.figures.dragUnchanged, kDragSteps);
 }
 
 }  // namespace
@@ -216,13 +295,22 @@
         const std::filesystem::path lesson = folder.Path() / "lesson.tvfl";
         LessonFileWriter::Write(lesson.string(), pages, 150, 60);
         std::printf("%d heavy pages, %d repeats\n", pages, repeats);
-        for (const auto& [name, corvane] : {std::pair<std::string, std::string>{"baseline", baseline},
-                                            std::pair<std::string, std::string>{"this build", CORVANE_PATH}}) {
-            if (corvane.empty()) continue;
-            const std::filesystem::path home = folder.Path() / (name == "baseline" ? "old" : "new") / "home";
-            std::filesystem::create_directories(home / "config");
-            Print((name + " (" + corvane + ")").c_str(), Measure(corvane, lesson, home, repeats));
-        }
+        std::vector<BuildRun> runs;
+        try {
+            for (const auto& [name, corvane] : {std::pair<std::string, std::string>{"baseline", baseline},
+                                                std::pair<std::string, std::string>{"this build", CORVANE_PATH}}) {
+                if (corvane.empty()) continue;
+                const std::filesystem::path home = folder.Path() / (name == "baseline" ? "old" : "new") / "home";
+                std::filesystem::create_directories(home / "config");
+                std::printf("measuring %s (%s)\n", name.c_str(), corvane.c_str());
+                runs.push_back({name, Measure(corvane, lesson, home, repeats)});
+            }
+        } catch (...) {
+            // The figures of a build already measured are not lost with the one that failed.
+            Print(runs);
+            throw;
+        }
+        Print(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scroll_latency: %s\n", error.what());
         return 1;
